When the launch pad does not settle after a start, or no popup menu opens for a menu command, the failing test says almost nothing about the display. The first failure reports only that a wait returned false, and the second says "no popup menu". Both failures should describe what the screen holds at that moment: the mapped windows besides the witness, with their names, sizes and places. For the pad, they should also give the first pixel that is wrong and the program's output. What passes or fails today must stay the same.

Two steps of this fixture can time out without explaining themselves. StartProgramAndSettle asserts directly on a WaitUntil around PadShowsTheMound, with nothing streamed after it. ChooseFromMenu asserts that OpenMenu returned a window and adds the fixed text "no popup menu". After ten seconds of polling for the pad, the log therefore holds little more than the asserted expression and the fact that it was false.

That is thin because PadShowsTheMound folds several different situations into one bool. It returns false when the grab is not kPadWidth by kPadHeight, and also at the first pixel that differs. A pad pushed partly off the screen, a pad mapped but not yet painted, and a pad with one wrong colour all look the same to the reader. The position and the colour are known inside the loop at the moment of the return, and then they are lost.

The simplest idea would be to have PadShowsTheMound store its last mismatch, or return it. Its bool result and optional counts argument are used directly in the tests' polls, though, and a stored mismatch would need a new member in the class. I prefer to leave the predicate's interface alone and take one more grab after the timeout, purely for the message. The work can then live in free functions with internal linkage.

The description must not carry its own idea of what the pad should look like, because two copies of that rule could drift apart. The rule is short: the mound picture inside the mound, and kWitnessColour around it. I move it into ExpectedColour, which keeps the picture as a function-local static, and let both PadShowsTheMound and the new PadDifference compare against it. The predicate still checks the same pixels in the same order, and it still counts a pixel only after that pixel has matched and only when it lies inside the mound. The partial counts after a false result are therefore unchanged as well.

Take a pad whose window is mapped but still plain white inside its shape. The picture wants black at column 105 of row 3, the first pixel of the mound. Today the poll returns false there and the assertion reports only the false wait. With PadDifference the message starts with "pad pixel (105, 3) is 0xFFFFFF, expected 0x000000". I pad the colours to six hexadecimal digits, so black reads as 0x000000 and can be compared at a glance with the colour constants.

For the menu, the useful question is what did open after the right press. Describe prints each window from MappedProgramWindows with its name, size and place. If the launch pad is the only window, 300 by 7 pixels at (809, 1072), the failure reads "no popup menu; mapped windows besides the witness:" followed by a line with "Form1" 300 x 7 at (809, 1072). An unexpected window, or a popup that the backend fails to recognise, would appear in the same list. The old words stay at the front of the message, so a search for them still finds it.

The second look at the screen happens after the wait has ended, so it can disagree with the last poll. A slow program may finish painting in between, and then no pixel differs any more. PadDifference says that the pad matches by now, which points at a slow start and not at a wrong picture. A late popup can turn up in the window list in the same way. I accept this, because the text describes the display just after the failure and does not decide the result.

A grab of the wrong size needs its own branch, since reading all 303 by 11 pixels from a smaller image would run past its data. PadDifference checks the size first, as the predicate does, and reports the size it got. A pad that has vanished is less direct: PadOrigin then probably falls back to the screen's corner, so the pixel named may be one of the witness window's. The window list after it settles the matter, because Form1 is missing from it. That is why the pad's message carries the list as well, followed by the program's output in case the program printed an error.

None of this costs anything when the tests pass. The operands streamed to a googletest assertion are evaluated only when the assertion fails, so the extra grab, the window query and the reading of the output happen only then. Both checks remain fatal assertions with the same conditions and the same ten second wait for the pad. The lambda grabPad exists so that the origin is read inside the message, at the time of the failure, and not beforehand.

The existing tests already pin down the part that could break, because they poll PadShowsTheMound and use the colour counts it collects. A mistake in ExpectedColour would keep the pad from ever matching. The message functions depend only on an image or a list of windows, but they are local to this source file, so a test would have to reach them through a provoked failure. That seems too heavy for diagnostic text; what should be checked by hand is one start with an unpainted pad and one press that opens no menu.

@@ -9,6 +9,8 @@
 #include "program_on_display.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "shared/mound.h"
 #include "wait.h"
@@ -19,6 +21,49 @@
 using display_probe::Rect;
 using display_probe::WaitUntil;
 using display_probe::WindowInfo;
+
+namespace {
+
+// What the screen shows at a point of the pad's rectangle once the pad is painted.
+std::uint32_t ExpectedColour(int x, int y) {
+  static const std::vector<std::uint32_t> picture = mound::Picture();
+  // The picture is stored row by row: column 150 of row 9 is entry 9 * 303 + 150 = 2877.
+  return mound::Contains(x, y) ? picture[y * kPadWidth + x] : kWitnessColour;
+}
+
+// Where a grab of the pad's rectangle first departs from the painted pad, for a failure message.
+std::string PadDifference(const Image& shot) {
+  std::ostringstream text;
+  if (shot.width != kPadWidth || shot.height != kPadHeight) {
+    text << "only " << shot.width << " x " << shot.height << " of the pad is on the screen";
+    return text.str();
+  }
+  for (int y = 0; y < kPadHeight; ++y) {
+    for (int x = 0; x < kPadWidth; ++x) {
+      if (shot.At(x, y) == ExpectedColour(x, y)) continue;
+      text << "pad pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+           << std::setfill('0') << std::setw(6) << shot.At(x, y) << ", expected 0x" << std::setw(6)
+           << ExpectedColour(x, y);
+      return text.str();
+    }
+  }
+  // The grab is made after the wait gave up, so a slow program may have finished in between.
+  return "the pad matches by now";
+}
+
+// The windows MappedProgramWindows gives, one to a line, for a failure message.
+std::string Describe(const std::vector<WindowInfo>& windows) {
+  if (windows.empty()) return "no mapped window besides the witness";
+  std::ostringstream text;
+  text << "mapped windows besides the witness:";
+  for (const WindowInfo& window : windows) {
+    text << "\n  \"" << window.name << "\" " << window.width << " x " << window.height << " at ("
+         << window.x << ", " << window.y << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool Inside(const std::vector<Rect>& shape, int x, int y) {
   for (const Rect& r : shape) {
@@ -53,7 +98,14 @@
   // A failed ASSERT returns only from the function it stands in; without this wrapper the wait
   // below would still run after a failed start.
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(WaitUntil([&] { return PadShowsTheMound(); }, 10s));
+  const auto grabPad = [&] {
+    const Point pad = PadOrigin();
+    return X().Grab(pad.x, pad.y, kPadWidth, kPadHeight);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return PadShowsTheMound(); }, 10s))
+      << PadDifference(grabPad()) << "\n"
+      << Describe(MappedProgramWindows()) << "\n"
+      << program_->Output();
 }
 
 ProgramOnDisplay::Point ProgramOnDisplay::PadOrigin() {
@@ -73,7 +125,6 @@
 }
 
 bool ProgramOnDisplay::PadShowsTheMound(std::map<std::uint32_t, int>* counts) {
-  static const std::vector<std::uint32_t> picture = mound::Picture();
   const Point pad = PadOrigin();
   const Image shot = X().Grab(pad.x, pad.y, kPadWidth, kPadHeight);
   if (shot.width != kPadWidth || shot.height != kPadHeight) return false;
@@ -82,10 +133,8 @@
   if (counts) counts->clear();
   for (int y = 0; y < kPadHeight; ++y) {
     for (int x = 0; x < kPadWidth; ++x) {
-      const bool inside = mound::Contains(x, y);
-      // The picture is stored row by row: column 150 of row 9 is entry 9 * 303 + 150 = 2877.
-      if (shot.At(x, y) != (inside ? picture[y * kPadWidth + x] : kWitnessColour)) return false;
-      if (inside && counts) ++(*counts)[shot.At(x, y)];
+      if (shot.At(x, y) != ExpectedColour(x, y)) return false;
+      if (counts && mound::Contains(x, y)) ++(*counts)[shot.At(x, y)];
     }
   }
   return true;
@@ -115,7 +164,7 @@
 
 void ProgramOnDisplay::ChooseFromMenu(Command command) {
   const auto menu = OpenMenu();
-  ASSERT_TRUE(menu) << "no popup menu";
+  ASSERT_TRUE(menu) << "no popup menu; " << Describe(MappedProgramWindows());
   backend_->Choose(*menu, command);
 }
 
